The input reading tests promise that hostile input fails at once, before the rest is read, and that a signal ends a program waiting for input. Yet a program that only reacts once the FIFO writer gives up and closes passes today, and so does one that reads gigabytes from a FIFO and throws them away. A program that never ends hangs the test. These tests should fail when the program does not end promptly, or when it takes far too much from an endless FIFO. Over-budget PNG, JPEG and GIF headers followed by endless zeros through a FIFO should be covered too.

The weakness starts with how the FIFO writer ends. The loop in `serve` runs until `finished_` is set, a write fails, or `giveUp` is reached, and `giveUp` is `kWriterGivesUpAfter`, that is 30 seconds, after the program takes the first bytes. Then the writer closes its descriptor, and the program sees the end of its input. That limit is meant as a guard for the test, but it also rescues a program that does exactly what these tests are supposed to rule out.

Take an over-budget PNG header followed by silence. Suppose the program reads until end of input and only then looks at the header. Under the present lines it blocks for about 30 seconds, gets end of input when the writer gives up, complains about the pixel budget, and exits with the expected status and little memory used. `exportFrom` returns that result as if nothing were wrong. `ProgramResult` has no field for the duration, so `failedFastWith(result, input.reason)` cannot tell this run from one that failed after a few milliseconds.

The signal test has the same hole. It sends the signal and calls `process.wait()`, which has no limit. A program that records SIGINT but stays blocked in its read until the writer closes can still report "cancelled" and exit with 130 half a minute later. With `StreamZeros` it can get worse: if the program neither reads nor exits, the writer blocks inside `write` on a full FIFO and never looks at the clock again, so `process.wait()` never returns.

The second gap is the amount of input. Peak memory says something about a program that keeps what it reads, but nothing about one that reads and discards. A program that swallows 1 GiB of zeros in a small buffer and then reports the right reason stays small in memory and can finish within a second or two. Neither the peak resident size nor a time limit of many seconds catches that, so I want to count the input itself.

For time, `ProgramProcess` already offers what I need: `waitFor` returns nothing when the program still runs after the limit. I put it in a static helper of the fixture, `endInTime`, which sends SIGKILL when the limit passes and then collects the result with `wait`. The result then carries the exit status -1 and the terminating signal 9, so the existing comparisons of the exit status reject it without a new kind of failure. `exportFrom` has to start a `ProgramProcess` itself instead of calling `runProgram`, with the same directory and arguments.

I also consider having the writer record that it gave up and checking that flag. It would cover the silent FIFO, but it says nothing about files or devices, which have no writer, and it does not help when the writer is stuck in `write`. A limit on the process covers these cases in one place, and it ends a hanging run instead of only explaining it afterwards.

The limit has to be shorter than the writer's patience, or the end of input could still arrive first. I choose 20 seconds against the writer's 30 and state the relation in a `static_assert`, so that changing one constant cannot quietly reopen the hole. For an export, the 20 seconds start when the process starts, which is before it can open the FIFO. In the signal test they start after the 200 milliseconds of `kWaitBeforeSignal`, which still leaves nearly 10 seconds of margin. Twenty seconds is not "at once" in the strict sense, but a tighter figure would invite failures on a loaded machine or under a sanitizer.

For the amount, the writer adds up the return values of its zero writes in an atomic counter, `zerosWritten_`. A write can return a partial count when the reader goes away midway, so I add what `write` reports rather than the size of the buffer. The negative return still means that the program closed its end, and it still leaves the loop. The silent branch now uses `continue` and never touches the counter.

The counter is an upper estimate of what the program took, since it includes zeros that were still in the FIFO when the program closed it. The last write may also be counted a moment after the test looks, but that is 65536 bytes at most. Neither matters against a bound of 256 MiB, which is 4096 full writes. I keep the bound generous on purpose, because the program probably reads some megabytes before it rejects a stream that is too long for a tiny image. The 1 GiB reader from above adds up to 1024 MiB and now fails, while a program that stops after the header leaves roughly one FIFO's worth.

The three new cases send the over-budget PNG, JPEG and GIF headers and then let zeros stream without end. The same headers are already used with a FIFO that falls silent, where stopping early is the only way to be fast. With a streaming FIFO the program always has more to read, so this is where the count matters. The expected reason is the same `kOverBudget`, because the header alone decides it.

The check of the count applies whenever the test has a writer. For a silent FIFO it compares zero with the bound and passes trivially, which is simpler than branching on the delivery. Sparse files and devices get the time limit but no count, because nothing in the test sees how much the program reads from them. I accept that, and the failure message gives the count in MiB.

What needs pinning down is that the present program still passes all of this, and I expect it to, since it has to end long before 20 seconds if it judges the first bytes. Two things deserve a check when this is built: that `wait` can be called after `waitFor` has returned nothing, which its interface suggests, and that `waitFor` fills in the peak memory as `wait` does. The directory and "cancelled" checks stay as they are.

@@ -29,6 +29,13 @@
 constexpr std::uint64_t kThreeGibibytes = 3ull << 30;
 // Only a guard against a program that never stops reading.
 constexpr std::chrono::seconds kWriterGivesUpAfter{30};
+// How long the program may take to end. Less than the writer's patience, so
+// that a program which only ends once its input does is found out.
+constexpr std::chrono::seconds kEndsWithin{20};
+static_assert(kEndsWithin < kWriterGivesUpAfter);
+// Far below what a program that reads on and throws the bytes away takes
+// from an endless FIFO, above what it needs to judge a small image.
+constexpr std::uint64_t kLittleInput = 256ull << 20;
 // How long the program is left waiting for input before the signal.
 constexpr std::chrono::milliseconds kWaitBeforeSignal{200};
 
@@ -113,6 +120,9 @@
     const std::filesystem::path& path() const { return path_; }
     // Whether the program has opened the FIFO and taken the first bytes.
     bool started() const { return started_; }
+    // The zeros streamed after the first bytes: those the program took and
+    // those the FIFO still held when the program closed it.
+    std::uint64_t zerosWritten() const { return zerosWritten_; }
 
 private:
     void serve(const Bytes& start, After after) {
@@ -129,9 +139,13 @@
         while (wrote && !finished_ && std::chrono::steady_clock::now() < giveUp) {
             if (after == After::StayOpenSilently) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            } else if (::write(descriptor, zeros.data(), zeros.size()) < 0) {
+                continue;
+            }
+            const ssize_t count = ::write(descriptor, zeros.data(), zeros.size());
+            if (count < 0) {
                 break;  // the program closed its end
             }
+            zerosWritten_ += static_cast<std::uint64_t>(count);
         }
         ::close(descriptor);
         done_ = true;
@@ -141,6 +155,7 @@
     std::thread thread_;
     std::atomic<bool> finished_{false};
     std::atomic<bool> started_{false};
+    std::atomic<std::uint64_t> zerosWritten_{0};
     std::atomic<bool> done_{false};
 };
 
@@ -150,9 +165,21 @@
     // test program.
     static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
 
+    // How the program ended. One that still runs after kEndsWithin is killed,
+    // so that its result shows SIGKILL and no exit status.
+    static ProgramResult endInTime(ProgramProcess& process) {
+        if (const std::optional<ProgramResult> result = process.waitFor(kEndsWithin)) {
+            return *result;
+        }
+        process.sendSignal(SIGKILL);
+        return process.wait();
+    }
+
     ProgramResult exportFrom(const std::filesystem::path& input) {
         std::filesystem::create_directory(outputs_);
-        return runProgram(scratch_.path(), {input.string(), "-o", (outputs_ / "out.gif").string()});
+        ProgramProcess process(scratch_.path(),
+                               {input.string(), "-o", (outputs_ / "out.gif").string()});
+        return endInTime(process);
     }
 
     ScratchDirectory scratch_;
@@ -204,6 +231,11 @@
     const ProgramResult result = exportFrom(path);
 
     EXPECT_TRUE(failedFastWith(result, input.reason));
+    if (writer) {
+        // Little memory alone does not show that the rest was left unread.
+        EXPECT_LE(writer->zerosWritten(), kLittleInput)
+            << (writer->zerosWritten() >> 20) << " MiB of zeros went into the FIFO";
+    }
     EXPECT_TRUE(directoryEntries(outputs_).empty());
 }
 
@@ -227,6 +259,13 @@
                                    Delivery::SparseFile, kOverBudget},
                       HostileStart{"GifClaimingTooMuchThroughAFifo", gifHeader(65535, 65535),
                                    Delivery::FifoThenSilence, kOverBudget},
+                      // The header decides, however much there is to read after it.
+                      HostileStart{"PngClaimingTooMuchThenEndlessZeros", pngHeader(20000, 20000),
+                                   Delivery::FifoThenZeros, kOverBudget},
+                      HostileStart{"JpegClaimingTooMuchThenEndlessZeros", jpegHeader(65000, 65000),
+                                   Delivery::FifoThenZeros, kOverBudget},
+                      HostileStart{"GifClaimingTooMuchThenEndlessZeros", gifHeader(65535, 65535),
+                                   Delivery::FifoThenZeros, kOverBudget},
                       // Within the budget, but longer than a 1x1 image can be.
                       HostileStart{"PngOfOnePixelBeforeZeros", pngHeader(1, 1),
                                    Delivery::SparseFile, "larger than an image of 1 x 1 pixels"},
@@ -273,7 +312,8 @@
     ASSERT_TRUE(writer.started()) << "the program never opened its input";
     std::this_thread::sleep_for(kWaitBeforeSignal);
     process.sendSignal(run.signalNumber);
-    const ProgramResult result = process.wait();
+    // The signal has to end the program, not the end of its input.
+    const ProgramResult result = endInTime(process);
 
     EXPECT_EQ(result.exitStatus, 128 + run.signalNumber)
         << "signal " << result.terminatingSignal << ": " << result.standardError;
